A modal can be shown inside a host node, such as a scene. When that host is cleaned up while the modal is still up, for example because the scene is replaced, the presenter does not notice. It still reports that it is showing, keeps the content alive and stays the modal keypad delegate, so the next back key goes to a window that is gone. Once its host is cleaned up, the modal should count as hidden and the back key should be free again. The close action must not run for this. Modals shown without a host should behave as they do today.

The presenter owns a reference to the root it builds, and the root is then added to whatever `SarvoOverlay::hostFor(host)` returns. From that point the root has two owners, the presenter and the host. Only the presenter's own `hide` ends the arrangement properly: it clears the members, removes the root and releases the presenter's reference. Nothing covers the other direction, where the host goes away first.

Take `showContent(dialog, false, kBottom, scene)` followed by `replaceScene(next)`. The director cleans up the outgoing scene, which reaches the root through the engine's walk over the children. The root is a plain `SarvoView`, so it says nothing to the presenter. `m_root` is still non-null, so `isShowing()` returns true, and the presenter's reference keeps the root and its content alive although nobody can see them. The presenter is also still registered as a modal keypad delegate. The dispatcher gives keys to the latest modal handler alone, so the next back key runs `close` for the vanished modal, and the new scene never hears it.

The event to react to is `cleanup`, not `onExit`. A scene that has another scene pushed over it exits without cleanup and comes back later, and its modal should still be there when it does. `cleanup` is what the engine calls when a node is done for good, and that covers a replaced scene as well as an ordinary host node removed with cleanup. I therefore derive a small `ModalRoot` from `SarvoView` inside this source file, let it override `cleanup`, and have it run an action after the inherited work. The alternative of checking whether the root is running each time someone asks `isShowing()` would confuse the pushed case with the replaced one, and it would still leave the keypad registration in place.

The action calls `hide(false)`, so the members, the keypad registration and the reference are handled by the code that already handles them. It does not go through `close`. A close action is the owner's answer to a user closing the window, and here no user has done so. Running it could start work for a scene that is just being torn down.

`hide` cannot do its usual removal in this situation, though. The cleanup comes from the host walking its own child array, and `removeFromParentAndCleanup(true)` would change that array in the middle of the walk and clean the root up a second time. While the cleanup action runs, `hide` therefore leaves the root where it is. The host still holds its own reference, so releasing the presenter's one is safe, and the root goes when the host lets go of it.

Leaving the root in place raises one more case: an owner may keep a host that was cleaned up and add it to a scene again. The root would then return as a dimmed screen that the presenter no longer knows about, and its close button would do nothing. `hide` already turns touches off on the root, and in this branch I also call `setHidden(true)`. A reused host therefore comes back without a visible modal and without a view that swallows touches.

The normal path must not be disturbed by the new action. When `hide` is called directly, removal with cleanup also reaches `ModalRoot::cleanup`, so the action runs there too. By then `m_root` is already null, and the action compares `m_root` with its own root before it does anything. The same comparison protects a newer modal if something triggered by the removal shows one: `m_root` is then a different root, and the old root's action leaves it alone.

I set the action only when `host` is non-null. A modal without a host goes over every scene, and its parent is the overlay's business. I have not checked whether the overlay ever cleans up and reuses its node, so I do not want to attach a new meaning to that. The carousel and the wall offer screen both show their content without a host, so they keep the present behaviour.

Creating the root changes slightly. `new ModalRoot()` starts with one reference, which becomes the presenter's, so the separate `retain()` is no longer needed and the `release()` in `hide` still balances it. The frame, colour and touch setup stay as they are. The comment at the top of the file describes both the reference and the removal, so it has to follow.

A test should show content in a scene, replace the scene and run a frame. It should then expect `isShowing()` to be false and `getContent()` to be null, where the present code gives true and the old content. It should also check that a set close action has not run and that a back key reaches an ordinary delegate of the new scene. A second case should push and pop a scene over the host and expect the modal to be still showing. What remains to be checked is the director's shutdown, where the keypad dispatcher probably still exists while the scenes are cleaned up.

@@ -3,9 +3,14 @@
  * the content and a close button, and makes the presenter the modal keypad delegate. Both the back
  * key and the close button go through close, which runs the close action when one is set and
  * otherwise hides the modal. hide clears every member first and then removes the root, releasing
- * the reference that showContent retained.
+ * the reference that showContent created it with. A modal shown in a given host is also hidden,
+ * without its close action, when that host is cleaned up; its root then stays with the host,
+ * invisible, until the host lets go of it.
  */
 #include "UI/SarvoModalPresenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "ADView/SarvoCloseButton.h"
 #include "Tools/SarvoDevice.h"
@@ -16,6 +21,31 @@
 #include "keypad_dispatcher/VXKeypadDispatcher.h"
 
 using namespace vexa;
+
+namespace {
+
+/** The dimmed root: a view that can tell the presenter when it is cleaned up. */
+class ModalRoot : public SarvoView {
+public:
+    /** Runs at the end of every cleanup of this view. */
+    void setCleanupAction(std::function<void()> action) { m_cleanupAction = std::move(action); }
+    /** True while the cleanup action runs: the parent may be walking its children then. */
+    bool isInCleanupAction() const { return m_inCleanupAction; }
+
+    void cleanup() override {
+        SarvoView::cleanup();
+        if (!m_cleanupAction) return;
+        m_inCleanupAction = true;
+        m_cleanupAction();
+        m_inCleanupAction = false;
+    }
+
+private:
+    std::function<void()> m_cleanupAction;
+    bool m_inCleanupAction = false;
+};
+
+}  // namespace
 
 const float SarvoModalPresenter::kMargin = 17;
 
@@ -31,8 +61,11 @@
     const VXSize screen = SarvoDevice::sharedInstance()->screenSize();
     const VXSize size = content->getFrame().size;
 
-    m_root = SarvoView::createWithFrame(VXRect(0, 0, screen.width, screen.height));
-    m_root->retain();
+    // The reference from new is the presenter's own; hide releases it.
+    ModalRoot* root = new ModalRoot();
+    root->init();
+    root->setFrame(VXRect(0, 0, screen.width, screen.height));
+    m_root = root;
     // Black at 102 of 255 alpha dims the screen behind the box.
     m_root->setBackgroundColor(vxColor4B{0, 0, 0, 102});
     m_root->setTouchRoot(true, -300, true);
@@ -59,6 +92,13 @@
     // The flag makes hide remove the keypad delegate only once.
     m_takesBackKey = true;
 
+    if (host) {
+        // A host that is done for good takes its modal with it. The comparison leaves alone a
+        // modal that is already hidden, or a newer one.
+        root->setCleanupAction([this, root]() {
+            if (m_root == root) hide(false);
+        });
+    }
     SarvoOverlay::hostFor(host)->addChild(m_root, 10000);
     m_root->layoutInParent();
     if (animated) {
@@ -98,6 +138,12 @@
     // The dismissal is not animated: a node left running actions when the director ends is
     // never released, and the presenter's look is ours to choose.
     (void)animated;
-    root->removeFromParentAndCleanup(true);
+    if (static_cast<ModalRoot*>(root)->isInCleanupAction()) {
+        // The host is being cleaned up and may be walking its children, so the root stays in
+        // it, unseen in case the host is used again. The host's reference keeps it alive.
+        root->setHidden(true);
+    } else {
+        root->removeFromParentAndCleanup(true);
+    }
     root->release();
 }
